The driving-controls tests exercise the cameras mostly in one direction. The swing behind the truck is tried from a single starting angle. A drag off the UI only ever moves the mouse one way, and nothing checks what follows once the zoom or a dragged tilt has hit its limit. A wrong sign or stored-up excess could go unnoticed there. Please cover orbit drags in both directions, swings from either side, and the first input back from the far zoom bound and from the pitch and tilt limits. The existing checks should stay.

The drag test for the two cameras has one gesture. Its lambda always moves the mouse by 20 and 10, and the only thing it can vary is whether the pointer is over the UI. So every drag that is meant to have an effect pushes in the same direction. The swing test starts with a target yaw of 10 and a camera yaw of 350, which is one approach from one side.

That leaves room for real mistakes. If a camera handled a negative mouse axis differently, or dropped it, the drag test would still pass. If the swing took the short way only when the turn crosses zero upwards, the pair 10 and 350 would not show it. These are tests, so I do not claim that the cameras have either fault, only that nothing in these lines would notice one.

The second gap is what happens after a limit. The tilt check runs 30 further drags and expects 60, and then the test ends. The zoom check confirms a distance of 20 and also ends. A control that clamps the value it shows but keeps accumulating behind it would satisfy both. The player would then have to drag or scroll back through the hidden excess before anything moved, which feels like a stuck control.

The lambda is local to its test, so the orbit camera's own tests cannot use it. I move the gesture into the Orbit fixture as Drag, which takes any vector and an optional flag for the UI. The lambda stays as a one-line wrapper with the old 20 and 10, so the checks that already call it keep the same input. I could add a second lambda with the opposite sign instead, but the new orbit tests would then need a third copy of the same steps.

Two more helpers belong beside it. Frames runs a number of whole frames. Offset gives the camera's position relative to the point 1.7 above the target, which is the point that the zoom check already measures from. With Offset in the fixture, the zoom check can ask for its length, and the new tests can look at the individual components. The button press stays outside Drag, because a held button is a state that lasts across several drags.

For the pitch I drag 30 times vertically, once with positive and once with negative movement. Each drag of 10 units is worth 4 degrees, so the sum would be 120 without a limit. I expect -80 for the positive direction and 80 for the negative one. One still frame runs before the check, so the assertion concerns the value at which the pitch rests and does not depend on whether the clamp comes before or after the mouse movement within a frame.

Then comes the drag back. From -80, one drag of -10 units must give -76. If the camera kept the unclamped -120 and clamped only on output, the same drag would lead to -116 and the camera would still sit at -80. That is the difference between a proper stop and stored-up excess, and the present lines have no input that separates the two. The same run checks that the yaw stays 0, so a vertical drag cannot leak into the other axis.

The height check goes with it. The existing check at pitch 80 uses 10 times the sine of 80 degrees plus 1.7, so relative to the orbited point the camera is about 9.85 up. At pitch -80 it must be about 9.85 down. Checking both signs ties the pitch number to where the camera really stands.

For the yaw I want more than a sign check. One drag of 20 units turns the camera by 8 degrees, and for a drag to the right the offset should be about -1.39 in x and -9.90 in z. After 45 such drags the sum is 360 degrees, so the camera has to be back at z -10 behind the target. I compare yaws through DeltaAngle, so the test does not prescribe whether xDeg is kept within one turn. The target also stands away from the origin here, so an orbit around the world's centre would fail.

The swing gets three more starts in a small table. With the target at 350 and the camera at 10, the difference is -20 and a twentieth of it is -1, so the first frame should give 9. Taking the long way would add 17 and give 27. A target at 90 from 0 gives 4.5, and a target at 250 from 0 gives -5.5, because the shorter way there is 110 degrees to the left. The last two also show that the step grows with the angle.

After 120 more frames each of them should be close to its target. The factor 0.95 to the power of 120 is about 0.002, so the widest case has roughly 0.22 degrees left, which is inside a tolerance of 0.5. I avoid starts near 180 degrees, because rounding could decide the direction there and the remainder would come close to the tolerance.

In the shared drag test I put the opposite drag right after the first effective one. Mouse-look tilt goes from 5 back to 0 and its yaw from 10 back to 0, and the orbit angles return to 0 too. I use a small tolerance instead of exact equality, since adding and subtracting floats may leave a tiny remainder. The yaw of the head gets half a degree, because the head also carries a Rigidbody and the physics step probably writes to its transform as well. A missed drag would leave 10 degrees, so the check still catches it.

This changes the arithmetic of the tilt limit. The present comment counts 31 drags and 155 degrees, but after the return to 0 the 30 drags start from nothing and would add up to 150. The expected 60 stays, and the comment needs the new count. One drag back must then give 55. I finish with an opposite drag over the UI, which has to leave the tilt at 55 and the orbit angles unchanged, so the UI rule is also tried away from 0 and in the other direction.

For the zoom, one scroll of 50 after the far bound must bring desiredDistance below 20. I do not assert how far it falls, because these lines give no zoom rate, and an exact number would be a guess. The near bound needs no extra step, since the 20 reached here by scrolling out is only possible if the camera leaves the near bound. Beyond this, the opening comment should mention drags both ways, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The driving screen's small pieces: the orbit camera's pitch clamp, swing-behind and zoom
-// bounds, drags over the UI, mouse-look, lights and siren, the help panel, the fade overlay's
-// animation hooks, the steering picture and the debug overlay.
+// bounds, drags both ways and over the UI, mouse-look, lights and siren, the help panel, the fade
+// overlay's animation hooks, the steering picture and the debug overlay.
 #include <gtest/gtest.h>
 
 #include "engine/Runtime.h"
@@ -44,6 +44,26 @@
         o->transform().set_eulerAngles({0, cameraYaw, 0});
         cam = o->AddComponent<game::CameraOrbit>();
         cam->target = target;
+    }
+
+    // Runs whole frames with the input as it stands.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) rt.Step(kDriveFrame);
+    }
+
+    // Moves the mouse by `by` and runs the frame that sees it; ten units make an axis value of 1.
+    // The button is left to the test, as it stays down over several drags.
+    void Drag(engine::Vec2 by, bool overUI = false) {
+        auto& in = rt.input();
+        in.pointerOverUI = overUI;
+        in.MoveMouse(in.mousePosition() + by);
+        rt.Step(kDriveFrame);
+    }
+
+    // Where the camera stands, seen from the point it orbits: 1.7 above the target.
+    engine::Vec3 Offset() const {
+        return cam->transform().position() -
+               (target->transform().position() + engine::Vec3{0, 1.7f, 0});
     }
 };
 
@@ -74,6 +94,46 @@
     EXPECT_NEAR(o.cam->transform().eulerAngles().x, 80, 1e-2f);
 }
 
+TEST(CameraOrbit, DragsStopAtEitherPitchLimitAndTheFirstOneBackCounts) {
+    for (const float way : {1.0f, -1.0f}) {
+        Orbit o;
+        o.Frames(1);
+        o.rt.input().MouseButtonDown(0);
+        // At 4 degrees a drag, the 30 drags would add up to 120 without the limit. The still frame
+        // after them shows where the pitch comes to rest.
+        for (int i = 0; i < 30; ++i) o.Drag({0, 10 * way});
+        o.Frames(1);
+        EXPECT_FLOAT_EQ(o.cam->yDeg, -80 * way) << way;
+        EXPECT_FLOAT_EQ(o.cam->xDeg, 0) << way;
+        // A negative pitch puts the camera as far below the orbited point as a positive one puts
+        // it above.
+        EXPECT_NEAR(o.Offset().y, -10 * std::sin(80 * engine::kDeg2Rad) * way, 1e-2f) << way;
+        // The 40 degrees past the limit are not stored up, so a single drag back already shows.
+        o.Drag({0, -10 * way});
+        EXPECT_NEAR(o.cam->yDeg, -76 * way, 1e-3f) << way;
+    }
+}
+
+TEST(CameraOrbit, SidewaysDragsCarryItRoundTheTargetEitherWay) {
+    for (const float way : {1.0f, -1.0f}) {
+        Orbit o;
+        // Away from the origin, so that circling the world's centre would not pass.
+        o.target->transform().set_position({3, 0, -5});
+        o.Frames(1);
+        o.rt.input().MouseButtonDown(0);
+        o.Drag({20 * way, 0});
+        const float yaw = o.cam->transform().eulerAngles().y;
+        EXPECT_NEAR(engine::mathf::DeltaAngle(yaw, 8 * way), 0, 1e-2f) << way;
+        EXPECT_NEAR(o.Offset().x, -10 * std::sin(8 * engine::kDeg2Rad) * way, 1e-2f) << way;
+        EXPECT_NEAR(o.Offset().z, -10 * std::cos(8 * engine::kDeg2Rad), 1e-2f) << way;
+        // 45 drags of 8 degrees make one whole turn, back to the place straight behind.
+        for (int i = 0; i < 44; ++i) o.Drag({20 * way, 0});
+        EXPECT_NEAR(engine::mathf::DeltaAngle(o.cam->xDeg, 0), 0, 1e-2f) << way;
+        EXPECT_NEAR(o.Offset().x, 0, 1e-2f) << way;
+        EXPECT_NEAR(o.Offset().z, -10, 1e-2f) << way;
+    }
+}
+
 TEST(CameraOrbit, SwingsBehindTheDrivenTargetTheShorterWayRound) {
     Orbit o(10, 350);
     o.rt.Step(kDriveFrame);
@@ -95,6 +155,22 @@
     const float held = o.cam->xDeg;
     o.rt.Step(kDriveFrame);
     EXPECT_FLOAT_EQ(o.cam->xDeg, held);
+
+    // The mirrored start turns the other way, and wider angles also begin with a twentieth of the
+    // shorter way: 90 degrees to the right, then 110 to the left.
+    struct Case {
+        float targetYaw, cameraYaw, afterOne;
+    } cases[] = {{350, 10, 9}, {90, 0, 4.5f}, {250, 0, -5.5f}};
+    for (const Case& c : cases) {
+        Orbit m(c.targetYaw, c.cameraYaw);
+        m.Frames(1);
+        m.rt.input().KeyDown("up");
+        m.Frames(1);
+        EXPECT_NEAR(engine::mathf::DeltaAngle(m.cam->xDeg, c.afterOne), 0, 1e-3f) << c.targetYaw;
+        m.Frames(120);
+        const float end = m.cam->transform().eulerAngles().y;
+        EXPECT_NEAR(engine::mathf::DeltaAngle(end, c.targetYaw), 0, 0.5f) << c.targetYaw;
+    }
 }
 
 TEST(CameraOrbit, ScrollZoomNeverPassesItsNearOrFarBound) {
@@ -119,9 +195,11 @@
     EXPECT_FLOAT_EQ(o.cam->desiredDistance, 20.0f);
     // The camera orbits a point 1.7 above the target, so the distance is measured from there and
     // not from the target's origin.
-    EXPECT_NEAR(engine::Vec3::Distance(o.cam->transform().position(),
-                                       o.target->transform().position() + engine::Vec3{0, 1.7f, 0}),
-                20.0f, 1e-2f);
+    EXPECT_NEAR(o.Offset().Length(), 20.0f, 1e-2f);
+    // Scrolling on at the bound stores nothing up: the first scroll inwards already counts.
+    o.rt.input().Scroll(50);
+    o.Frames(1);
+    EXPECT_LT(o.cam->desiredDistance, 20.0f);
 }
 
 TEST(DragLook, DraggingOverTheUIMovesNeitherTheOrbitCameraNorTheMouseLook) {
@@ -142,11 +220,7 @@
     // The button stays down for the rest of the test, so the pointer being over the UI is the only
     // thing that differs between the two kinds of drag.
     in.MouseButtonDown(0);
-    auto drag = [&](bool overUI) {
-        in.pointerOverUI = overUI;
-        in.MoveMouse(in.mousePosition() + engine::Vec2{20, 10});  // axes 2 and 1
-        o.rt.Step(kDriveFrame);
-    };
+    auto drag = [&](bool overUI) { o.Drag({20, 10}, overUI); };  // axes 2 and 1
     // The UI drag comes first, while all angles are still 0, so any leak into either component
     // shows as a non-zero value.
     drag(true);
@@ -162,10 +236,26 @@
     // the value 2.
     EXPECT_FLOAT_EQ(look->rotationY, 5);
     EXPECT_NEAR(look->transform().localEulerAngles().y, 10, 1e-3f);
+    // The opposite drag undoes all of it. Half a degree of tolerance on the head's yaw is far
+    // below the 10 degrees that a missed drag would leave.
+    o.Drag({-20, -10});
+    EXPECT_NEAR(o.cam->xDeg, 0, 1e-3f);
+    EXPECT_NEAR(o.cam->yDeg, 0, 1e-3f);
+    EXPECT_NEAR(look->rotationY, 0, 1e-3f);
+    EXPECT_NEAR(engine::mathf::DeltaAngle(look->transform().localEulerAngles().y, 0), 0, 0.5f);
     // The tilt stops at its limit however far the drag goes.
     for (int i = 0; i < 30; ++i) drag(false);
-    // At 5 degrees a drag, the 31 drags would add up to 155 without the limit.
+    // At 5 degrees a drag, the 30 drags would add up to 150 without the limit.
     EXPECT_FLOAT_EQ(look->rotationY, 60);
+    // The first drag back leaves the limit at once.
+    o.Drag({-20, -10});
+    EXPECT_NEAR(look->rotationY, 55, 1e-3f);
+    // Over the UI the opposite drag is ignored too, now with angles that are not 0.
+    const float xHeld = o.cam->xDeg, yHeld = o.cam->yDeg;
+    o.Drag({-20, -10}, true);
+    EXPECT_FLOAT_EQ(o.cam->xDeg, xHeld);
+    EXPECT_FLOAT_EQ(o.cam->yDeg, yHeld);
+    EXPECT_NEAR(look->rotationY, 55, 1e-3f);
 }
 
 TEST(LightAndSiren, LightsSwapTheirObjectsAndTheSirenTogglesBackAfterTwoPresses) {
